The Buffer suite checks cover a normal life, a double free and faults aimed at one request or one buffer. They say nothing about an extra unlock, freeing an ID the host never handed out, locking a freed buffer, or faults set to hit every request or every buffer. Pin these outcomes down, with their counters, so that a regression in the stand-in host's tolerance of misuse shows up here.

The stand-in host exists to tolerate misuse by a module and count it, and its buffer checks use only part of that. In the current sequence, buffer a is unlocked once, freed twice, and the double free is counted. An unlock too many, a free of something that never was a buffer, and a lock of a after it is freed are all left out. If the host let the lock count go negative, or handed back the address of a dead buffer, these lines would still pass.

The faults have a similar gap. SuiteFaults reads a positive number as the k-th request or object, and -1 as every time. No buffer check uses -1, although this is the setting that a test of a module under complete memory exhaustion would need.

The misuse cases fit into the existing sequence, because a, c and d are already in the right states there. Two locks are held, on a and c. After the first unlock of a, bufferLocksHeld should be 1, since only c is still locked. A second unlock of a must leave it at 1 and set extraUnlocks to 1; a count that went negative for a would pull the sum down to 0. I do this before a is freed, because an unlock of a dead buffer is a different case whose counting I would have to check first. After the double free, locking a should answer null. The failed lock of d already counts as one null lock, so nullLocks should be 2. Freeing the address of a local array should raise unknownDisposals to 1 and leave doubleDisposals at 1. The later expectation of two live buffers also gains from this, because it now shows that the stray free and the dead lock disturb neither c nor d.

The every-time faults need hosts of their own, because the options are passed at construction and the current host already refuses only request 2. With refuseAllocation at -1, three requests of 100 bytes should each return memFullErr and leave the ID at 0, giving requests 3, refusals 3 and allocations 0. With lockNullFor at -1, three allocations should succeed and every lock should return null, so nullLocks is 3 and no lock is held. The buffers are still real objects, so I free each one and expect a clean leak report. That pins down that a failed lock is not counted as a leak or as misuse. Repeating three times matters, because a host that treated -1 as a single fault would pass with one request.

I considered a table of rows with a flag for each expected result, but the two settings check different things: one an error code and an untouched ID, the other a null address followed by a normal free. Two short scopes in one test say that more directly. The host itself needs no change, since its header already describes these counters and the meaning of -1.

@@ -122,14 +122,55 @@
     EXPECT_EQ(qhost::bufferLocksHeld(host), 2);
     EXPECT_GT(bp.spaceProc(), 0);
     bp.unlockProc(a);
+    bp.unlockProc(a);  // one too many: the lock of c is still the only one held
+    EXPECT_EQ(qhost::bufferLocksHeld(host), 1);
+    EXPECT_EQ(host.buffers.stats.extraUnlocks, 1);
     bp.freeProc(a);
     bp.freeProc(a);
+    char stranger[8];
+    bp.freeProc(reinterpret_cast<BufferID>(stranger));  // never handed out
     EXPECT_EQ(host.buffers.stats.doubleDisposals, 1);
+    EXPECT_EQ(host.buffers.stats.unknownDisposals, 1);
+    // The failed lock of d was the first null lock, and locking the freed a is the second.
+    EXPECT_EQ(bp.lockProc(a, 1), nullptr);
+    EXPECT_EQ(host.buffers.stats.nullLocks, 2);
     // c and d are still alive, and c is still locked.
     EXPECT_EQ(qhost::liveBuffers(host), 2);
     qhost::LeakReport leaks = qhost::leakReport(host);
     EXPECT_EQ(leaks.buffers, 2);
     EXPECT_EQ(leaks.doubleDisposals, 1);
+}
+
+// A fault of -1 hits every request or every buffer, not just one of them.
+TEST_F(SuiteTest, BufferFaultsEveryTime) {
+    {
+        HostOptions o;
+        o.bufferFaults.refuseAllocation = -1;
+        Host host(nullptr, &doc, o);
+        for (int i = 0; i < 3; ++i) {
+            BufferID id = 0;
+            EXPECT_EQ(host.bufferProcs.allocateProc(100, &id), memFullErr);
+            EXPECT_EQ(id, 0);
+        }
+        EXPECT_EQ(host.buffers.stats.requests, 3);
+        EXPECT_EQ(host.buffers.stats.refusals, 3);
+        EXPECT_EQ(host.buffers.stats.allocations, 0);
+    }
+    {
+        HostOptions o;
+        o.bufferFaults.lockNullFor = -1;
+        Host host(nullptr, &doc, o);
+        for (int i = 0; i < 3; ++i) {
+            BufferID id = 0;
+            ASSERT_EQ(host.bufferProcs.allocateProc(100, &id), 0);
+            EXPECT_EQ(host.bufferProcs.lockProc(id, 1), nullptr);
+            EXPECT_EQ(qhost::bufferLocksHeld(host), 0);
+            host.bufferProcs.freeProc(id);
+        }
+        EXPECT_EQ(host.buffers.stats.nullLocks, 3);
+        // A buffer that could not be locked is still freed like any other.
+        EXPECT_TRUE(qhost::leakReport(host).clean());
+    }
 }
 
 // The two blocks the host keeps for the module are not leaks; anything else alive is.
